When building a `ServiceHarness` fails partway, for example because the API server cannot bind its port, the destructor never runs. The process-wide GPU runtime override then still points at an emulator that is already destroyed, the service is never shut down, and the singletons keep state from a machine that no longer exists. Later tests in the same process inherit all of this. Once the simulated machine exists, a failed construction should leave the process as clean as a normal teardown does, and the original exception should still reach the test. Successful construction and teardown must behave as they do now.

The constructor acquires two kinds of things. Some are members, such as `machine`, `emulator`, `service` and `server`, and those clean up after themselves. Others are process-wide: the pointer given to `gpu::set_runtime_override`, the port given to `set_api_caller_server_port`, and the singletons that `reset_singletons` clears. Only the body of `~ServiceHarness` undoes the second kind.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, the members built so far are destroyed, but the destructor body is skipped. The calls `service->Shutdown()`, `set_api_caller_server_port(0)`, `reset_singletons()` and `gpu::set_runtime_override(nullptr)` therefore never happen.

The worst leftover is the GPU override. The constructor passes `emulator.get()`, a plain pointer, while the harness keeps ownership. During unwinding the `emulator` member is destroyed and the override still holds its address. The destructor already carries a comment warning about exactly this dangling pointer, but that protection works only for a harness that was completed.

A concrete case is a failed bind. `BuildAndStart` leaves `port` at 0, so the check `!server || port == 0` throws "cannot start the API server". At that point the override is installed and `service` exists. Under the present lines the test receives the exception, the members go away, the service gets no `Shutdown`, and the next GPU call outside a new harness goes through a dead pointer.

With the new lines the same failure throws the same `std::runtime_error` with the same text. Before the members are destroyed, though, the full teardown runs: the service is shut down, the server is stopped if there is one, the published port becomes 0, the singletons are reset, the override becomes null, and only then do the emulator and the machine go. The test still sees the reason for the failure, and the process is clean.

A second case is an exception after the port has been published, for instance while the channel or the stub is created. Suppose the system chose port 40001. Today `set_api_caller_server_port` has already stored 40001 and nobody sets it back, so the caller check keeps referring to a server that is gone. With the teardown running on this path too, the value returns to 0.

I move the body of the destructor into a free function, `tear_down`, in the anonymous namespace, and let both the destructor and the failure path call it. Two copies of this sequence would drift apart, and its order matters: the server holds a raw pointer to the service, so it goes before the service, and the override is cleared before the emulator. The members of `ServiceHarness` are public, so a free function can reach them and the class declaration stays as it is.

The failure path is driven by a small local object, `ConstructionGuard`, whose destructor calls `tear_down` unless it has been dismissed. Timing is what makes this work. A local of the constructor body is destroyed while the stack unwinds, before the members are, so every pointer that `tear_down` reads is still valid. Members that have not been assigned yet are null, and `port` starts at 0.

A function-try-block around the constructor looks shorter, but it would be wrong here. By the time its handler runs, the members have already been destroyed, so the handler could neither shut the service down nor clear the override before the emulator goes. Delegating to a simpler constructor would make the destructor run after a throw, but it needs another constructor in the class declaration. An ordinary try block would work, at the price of indenting nearly the whole constructor.

The guard is declared directly after `machine` is assigned and before `reset_singletons()`. If `TempMachine` itself throws, this constructor has not touched anything process-wide, so there is nothing to undo. From the next statement on there is a machine to remove and state to reset, so that is the right starting point. `guard.dismiss()` is the last statement, after the stub exists, and from then on the destructor does the work.

`tear_down` has to cope with a half-built harness. The existing tests `if (service)` and `if (server)` already cover the two calls that dereference a pointer, and `reset()` on an empty smart pointer does nothing. Setting the caller port to 0 or the override to null when neither was set only repeats the idle state. What I still want to check is that `Shutdown` is harmless on a service that was never initialised. It probably is, because the harness hands out an uninitialised service and its destructor already calls `Shutdown` unconditionally.

I also take the server start out of the constructor into `start_server`, placed just above `tear_down`. That step publishes the port for the caller check, and its reversal now stands a few lines below it, so anyone who adds another process-wide setting there sees where it must be withdrawn. The order inside stays: the port is published only after the check that the server is running. The listening address, the credentials and the exception text do not change either.

On the successful path nothing changes for callers. The tests that use `h.stub`, `h.service` or `nvme_nqn` get the same objects, built in the same order, and the destructor performs the same calls in the same sequence, including the 5 second limit on the server's shutdown. An exception escaping from `tear_down` inside the guard would end the program, just as one escaping from `~ServiceHarness` does today. The introductory comment says that the destructor does the teardown, so it needs to mention the failure path as well.

A test should force a throw after the emulator is installed, then check that the exception arrives with its own text and that a second harness in the same process starts and answers a `Ping`. If the runtime offers a way to read the override, the test should also assert that it is null between the two. Which option provokes such a late failure reliably still has to be worked out, since a broken machine description probably fails in `TempMachine`, before the guard exists.

@@ -2,9 +2,10 @@
  * Builds and tears down a complete management service for a test, and searches the log lines
  * captured meanwhile. The constructor works in dependency order: simulated machine, configuration
  * files, emulated GPU, driver handle, service, then a gRPC server and a stub connected to its
- * port. The destructor stops the service and server first and removes the machine last, since the
- * parts in between rely on it. The remaining helpers look up drives of the current machine, so
- * they need a live harness.
+ * port. The teardown stops the service and server first and removes the machine last, since the
+ * parts in between rely on it. It runs from the destructor, and also when a constructor step
+ * throws once the machine exists, as no destructor runs for a half-built harness. The remaining
+ * helpers look up drives of the current machine, so they need a live harness.
  */
 #include "zolvaserver/service/testing/service_harness.h"
 
@@ -93,6 +94,58 @@
   reset_nvme_qps();
 }
 
+// Serves h.service on a free loopback port and publishes that port; tear_down undoes both.
+void start_server(ServiceHarness& h) {
+  grpc::ServerBuilder builder;
+  // Port 0 lets the system choose a free port. gRPC stores the number in h.port during
+  // BuildAndStart, so it is not usable before that.
+  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &h.port);
+  builder.RegisterService(h.service.get());
+  h.server = builder.BuildAndStart();
+  // A failed bind leaves h.port at 0, hence the second test.
+  if (!h.server || h.port == 0) throw std::runtime_error("cannot start the API server");
+  // Callers are checked by the connection that leads to this port, as the service does.
+  set_api_caller_server_port(static_cast<uint16_t>(h.port));
+}
+
+// Undoes what the constructor has done so far. The harness may be half built: parts that were
+// not reached are null, and clearing a process-wide setting that was never made is harmless.
+void tear_down(ServiceHarness& h) {
+  if (h.service) h.service->Shutdown();
+  // Calls still running after 5 seconds are cancelled, so a stuck one cannot block the teardown
+  // for good.
+  if (h.server) h.server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
+  set_api_caller_server_port(0);
+  h.stub.reset();
+  // The server holds only a raw pointer to the registered service, so it has to go first.
+  h.server.reset();
+  h.service.reset();
+  h.kernel.reset();
+  h.config.reset();
+  reset_singletons();
+  // Cleared before the emulator is destroyed, or the runtime would keep a dangling pointer.
+  gpu::set_runtime_override(nullptr);
+  h.emulator.reset();
+  h.machine.reset();
+}
+
+// Runs tear_down when the constructor is left by an exception. As a local of the constructor it
+// goes before the members do, so tear_down still finds them alive.
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(ServiceHarness& harness) : harness_(&harness) {}
+  ~ConstructionGuard() {
+    if (harness_) tear_down(*harness_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+  // The harness is complete: from here on its destructor does the work.
+  void dismiss() { harness_ = nullptr; }
+
+ private:
+  ServiceHarness* harness_;
+};
+
 }  // namespace
 
 ServiceHarness::ServiceHarness(ServiceHarnessOptions options) {
@@ -106,6 +159,8 @@
   // Has to exist before the paths below are resolved and the driver is opened, as both go through
   // the simulated machine.
   machine = std::make_unique<simhost::TempMachine>(init);
+  // From here on there is something to undo when a step throws.
+  ConstructionGuard guard(*this);
   reset_singletons();
 
   // Both files must be in place before load_zolva_config and the service constructor run.
@@ -128,7 +183,8 @@
   emulator = std::make_unique<simhost::gpu::Emulator>(options.gpu,
                                                       simhost::gpu::make_gpu_queue_module(kernels));
   // Installed before the service is made, so that its GPU calls reach the emulator. The runtime
-  // gets a plain pointer; the harness keeps ownership.
+  // gets a plain pointer; the harness keeps ownership, and tear_down withdraws the pointer before
+  // the emulator goes, also when a step below throws.
   gpu::set_runtime_override(emulator.get());
   emulator->nvmlInit_v2();
 
@@ -138,41 +194,17 @@
   notifier = std::make_shared<ResourceUpdateNotifier>();
   service = std::make_shared<ZolvaService>(kernel, config, notifier, 4);
 
-  grpc::ServerBuilder builder;
-  // Port 0 lets the system choose a free port. gRPC stores the number in port during
-  // BuildAndStart, so it is not usable before that.
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-  builder.RegisterService(service.get());
-  server = builder.BuildAndStart();
-  // A failed bind leaves port at 0, hence the second test.
-  if (!server || port == 0) throw std::runtime_error("cannot start the API server");
-  // Callers are checked by the connection that leads to this port, as the service does.
-  set_api_caller_server_port(static_cast<uint16_t>(port));
+  start_server(*this);
   grpc::ChannelArguments args;
   // Keeps a proxy set in the environment from capturing the loopback connection.
   args.SetInt("grpc.enable_http_proxy", 0);
   stub = zvapi::ZolvaAPI::NewStub(grpc::CreateCustomChannel(
       "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args));
-}
-
-ServiceHarness::~ServiceHarness() {
-  if (service) service->Shutdown();
-  // Calls still running after 5 seconds are cancelled, so a stuck one cannot block the teardown
-  // for good.
-  if (server) server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
-  set_api_caller_server_port(0);
-  stub.reset();
-  // The server holds only a raw pointer to the registered service, so it has to go first.
-  server.reset();
-  service.reset();
-  kernel.reset();
-  config.reset();
-  reset_singletons();
-  // Cleared before the emulator is destroyed, or the runtime would keep a dangling pointer.
-  gpu::set_runtime_override(nullptr);
-  emulator.reset();
-  machine.reset();
-}
+  // Has to stay the last statement, so that a throw anywhere above is cleaned up.
+  guard.dismiss();
+}
+
+ServiceHarness::~ServiceHarness() { tear_down(*this); }
 
 std::string ServiceHarness::native(const std::string& windows_path) const {
   return w32::native_path(windows_path);
